The stand-in selection owner lists TIMESTAMP and MULTIPLE among its targets but refuses a request for either, which a real owner does not do. A clipboard test therefore cannot check how a reader copes with an owner that honours them. A TIMESTAMP request should get the time at which the owner took the selection. A MULTIPLE request should get the targets it lists in one reply, with the refused ones marked, and should wait as long as the slowest "slow" type it names. SAVE_TARGETS and DELETE stay refused, and DELETE still prints "asked DELETE".

The program promises to behave like a real owner, and its TARGETS reply includes the atoms in `own`: TIMESTAMP, MULTIPLE, SAVE_TARGETS and DELETE. Only DELETE has a branch of its own in `answer`, and that branch prints a line and refuses. A request for TIMESTAMP or MULTIPLE matches nothing, unless the command line happens to offer a type of that name, so it reaches the last statement, `notify(request, None)`. The owner advertises two targets and then denies having them.

The selection conventions of X expect an owner to support both. A reader that trusts the TARGETS list and batches its reads through MULTIPLE gets a flat refusal here, and a test built on this owner would exercise only the reader's fallback path. That is the reason to fix the answers rather than to drop the two names from the list. Dropping them would also change what TARGETS returns, and a test probably checks that such names are filtered out of the formats shown to a user.

TIMESTAMP needs a value that the program does not have today. It takes the selection with `CurrentTime`, which leaves the choice of time to the server and never tells the client what was chosen. I need a real server time before the call to `XSetSelectionOwner`, and I then have to keep it.

The usual way to learn the server's time is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. `serverTime` does this: it selects `PropertyChangeMask` on the window, appends nothing to `XA_WM_NAME`, waits with `XWindowEvent`, and then clears the mask again so that no further property events arrive for that window. A local clock would not do, because X times count milliseconds on the server's own scale.

The result goes into `owned`, which is both passed to `XSetSelectionOwner` and given out for TIMESTAMP as one `XA_INTEGER` item of format 32. Xlib expects format 32 data as an array of longs, and `Time` is an unsigned long, so the address of `owned` can be handed over directly. The existing check with `XGetSelectionOwner` still catches a failed acquisition, and "ready" is printed after it as before.

MULTIPLE has a different shape. Its property on the requestor's window holds a list of pairs, each naming a target and the property that should receive the result. The owner performs the conversions, marks the ones that failed, writes the list back and sends one SelectionNotify. The present `answer` cannot be reused for this, since it mixes converting a target with notifying the requestor, and calling it once per pair would send one notification per pair.

So I separate the two jobs. `convert` keeps the branches as they are, but returns the property that holds the result, or `None` for a refusal. `answer` then handles a single target with `notify(request, convert(request))`, which gives the same reply as today for TARGETS, the text, the offers and DELETE. Returning the property instead of a bool keeps the fallback for a request without a property in one place, because `convert` already works that property out.

For MULTIPLE, `answer` copies the request for each pair, sets `target` and `property` from the pair, and stores what `convert` returns as the pair's property. A refused pair therefore carries `None`, the same mark that a refused single request carries in its SelectionNotify. A pair that arrives with `None` as its property is left alone, since the single-request fallback of using the target's name is not meant for it. A MULTIPLE nested inside a MULTIPLE gets no special branch in `convert` and is refused, so there is no recursion to worry about.

Take a request for MULTIPLE whose list is UTF8_STRING into A, DELETE into B and TIMESTAMP into C. Under the present lines, with no offers of those names, the requestor gets a single SelectionNotify with property `None`, A and C are never written, and "asked DELETE" is not printed even though DELETE was named. Under the new lines A holds the text, C holds the value of `owned`, "asked DELETE" is printed, and the list reads back as A, `None`, C in its property positions. The SelectionNotify names the property that holds the list.

The delay needs care too. The event loop currently compares `request.target` with each slow offer, so a MULTIPLE that names a slow type would slip past the wait and be answered at once, which would defeat the purpose of "slow". `delayOf` looks at the targets named in the list and takes the largest delay. With `slow image/png 2`, a MULTIPLE for image/png and UTF8_STRING is answered after 2 seconds, while one for UTF8_STRING alone is answered straight away. I take the largest rather than the sum because the promise in the opening comment is only that a type is not answered before its SECONDS have passed.

Deciding the wait in one function has a small side effect. If the command line gives the same type as slow twice, the present loop queues the request once per offer and answers it twice. The new code queues it once, with the longer delay. One request should get one SelectionNotify, so I am content with that.

`readPairs` has to withstand bad input. It returns an empty list when the request names no property, when `XGetWindowProperty` fails, for example because the requestor's window has gone, or when the data is not format 32. `answer` refuses an empty list. An odd atom at the end of the list has no partner and is dropped. For a delayed request the list is read twice, once to find the delay and once to answer, which relies on the requestor leaving the property in place until it is notified, as it should.

A "large" type inside a MULTIPLE takes the same path through `convert` as a single request for it. Its pieces should follow independently per property, because each pair names its own, but this still has to be checked with two large types in one list. I place the TIMESTAMP branch after the offers, next to the text, so that a type given on the command line keeps precedence, as it does today.

A test should pin down three things. TIMESTAMP should return one integer item that stays the same across repeated requests. A MULTIPLE with a mix of known and refused targets should give one notification, filled properties and `None` in the refused pairs. A MULTIPLE that names a slow type should arrive no earlier than that type's delay. The opening comment also needs to say which of X's own targets are answered and which are refused, since it currently describes only DELETE.

@@ -7,8 +7,9 @@
 // "large" offers TYPE with BYTES bytes, sent in pieces (the INCR protocol) with BOUND as the size it
 // announces (BYTES unless given; a lower bound may be 0). "slow" offers TYPE and answers a request for
 // it only after SECONDS. "plain" offers TYPE with DATA. Like a real owner it also lists X's own
-// targets (TIMESTAMP, MULTIPLE, SAVE_TARGETS, DELETE); a request for DELETE, which would empty a real
-// owner's selection, prints "asked DELETE".
+// targets (TIMESTAMP, MULTIPLE, SAVE_TARGETS, DELETE). TIMESTAMP gives the time it took the selection;
+// MULTIPLE gives several targets for one request, after the longest SECONDS among them. SAVE_TARGETS is
+// refused, and so is DELETE, which would empty a real owner's selection; that one prints "asked DELETE".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -51,7 +52,43 @@
     Clock::time_point at;
 };
 
+// One conversion of a MULTIPLE request, laid out as in the requestor's property.
+struct Pair {
+    Atom target;
+    Atom property;
+};
+
 constexpr long kPiece = 256 * 1024;
+
+// The server's time now, taken from the event that an empty append to our own window's property causes.
+Time serverTime(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(""), 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// The conversions a MULTIPLE request lists in its property; empty if there is no such list.
+std::vector<Pair> readPairs(Display* display, const XSelectionRequestEvent& request) {
+    std::vector<Pair> pairs;
+    if (request.property == None) return pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, request.requestor, request.property, 0, 0x1fffffff, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    if (status == Success && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data) XFree(data);
+    return pairs;
+}
 
 }  // namespace
 
@@ -92,10 +129,14 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Atom remove = XInternAtom(display, "DELETE", False);
-    const Atom own[] = {XInternAtom(display, "TIMESTAMP", False), XInternAtom(display, "MULTIPLE", False),
-                        XInternAtom(display, "SAVE_TARGETS", False), remove};
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+    const Atom atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    const Atom own[] = {timestamp, multiple, XInternAtom(display, "SAVE_TARGETS", False), remove};
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, selection, window, CurrentTime);
+    // A real time rather than CurrentTime: TIMESTAMP has to give it out.
+    const Time owned = serverTime(display, window);
+    XSetSelectionOwner(display, selection, window, owned);
     if (XGetSelectionOwner(display, selection) != window) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -115,7 +156,8 @@
         XSendEvent(display, request.requestor, False, 0, &reply);
         XFlush(display);
     };
-    const auto answer = [&](const XSelectionRequestEvent& request) {
+    // Puts one target on the requestor's window; returns the property it is under, None if refused.
+    const auto convert = [&](const XSelectionRequestEvent& request) -> Atom {
         const Atom property = request.property == None ? request.target : request.property;
         if (request.target == targets) {
             std::vector<Atom> list = {targets, utf8};
@@ -123,12 +165,12 @@
             for (const Offer& offer : offers) list.push_back(offer.atom);
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            return notify(request, property);
+            return property;
         }
         if (request.target == remove) {
             std::printf("asked DELETE\n");
             std::fflush(stdout);
-            return notify(request, None);
+            return None;
         }
         for (const Offer& offer : offers) {
             if (offer.atom != request.target) continue;
@@ -143,15 +185,45 @@
                 XChangeProperty(display, request.requestor, property, offer.atom, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             }
-            return notify(request, property);
+            return property;
         }
         // The text after the offers: a large offer may stand in for it.
         if (request.target == utf8) {
             XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-            return notify(request, property);
-        }
-        notify(request, None);
+            return property;
+        }
+        if (request.target == timestamp) {
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&owned), 1);
+            return property;
+        }
+        return None;
+    };
+    const auto answer = [&](const XSelectionRequestEvent& request) {
+        if (request.target != multiple) return notify(request, convert(request));
+        std::vector<Pair> pairs = readPairs(display, request);
+        if (pairs.empty()) return notify(request, None);
+        // The list goes back with None as the property of each target that was refused.
+        for (Pair& pair : pairs) {
+            XSelectionRequestEvent part = request;
+            part.target = pair.target;
+            part.property = pair.property;
+            if (pair.property != None) pair.property = convert(part);
+        }
+        XChangeProperty(display, request.requestor, request.property, atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size() * 2));
+        notify(request, request.property);
+    };
+    // The seconds a request has to wait: for MULTIPLE, those of the slowest target it names.
+    const auto delayOf = [&](const XSelectionRequestEvent& request) {
+        std::vector<Pair> asked = {{request.target, request.property}};
+        if (request.target == multiple) asked = readPairs(display, request);
+        double delay = 0;
+        for (const Pair& pair : asked)
+            for (const Offer& offer : offers)
+                if (offer.atom == pair.target) delay = std::max(delay, offer.delay);
+        return delay;
     };
 
     for (;;) {
@@ -161,14 +233,11 @@
             if (event.type == SelectionClear) return 0;
             if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
-                bool wait = false;
-                for (const Offer& offer : offers)
-                    if (offer.atom == request.target && offer.delay > 0) {
-                        delayed.push_back(
-                            {request, Clock::now() + std::chrono::milliseconds(long(offer.delay * 1000))});
-                        wait = true;
-                    }
-                if (!wait) answer(request);
+                const double delay = delayOf(request);
+                if (delay > 0)
+                    delayed.push_back({request, Clock::now() + std::chrono::milliseconds(long(delay * 1000))});
+                else
+                    answer(request);
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 for (Transfer& transfer : transfers) {
                     if (transfer.done || transfer.requestor != event.xproperty.window ||
